The JSON writer tests feed objects only to serialise(), although the writer also has serialiseInto() and serialiseAroundStreams(), and a value may be a StreamedBase64. An error in how a message is split around streamed audio, or text left in a reused buffer, would pass unnoticed here. Please cover streamed values, both filled and empty, in the whole-message text. Also cover the exact pieces and their order when a message has two streams or none, a buffer that already holds text, and the refusal of a non-finite number by both of these functions.

The opening comment states the scope of these tests: hand-built objects go to serialise(), and the resulting text is compared byte for byte. The writer's interface is wider than that. serialiseInto() writes into a string owned by the caller, and serialiseAroundStreams() returns the message as a list of texts with the streamed values between them. StreamedBase64 is also one of the alternatives of JsonValue, next to Base64Bytes, so an outbound object may carry one.

These gaps matter because the contracts are easy to break quietly. serialiseInto() promises to clear its output first, and a version that appended would still look right to a caller that passes an empty string. serialiseAroundStreams() promises that the quotes around a streamed value are in the texts. If a quote were missing or doubled, the receiver would get a malformed line, while serialise() could still produce correct text for the same object.

The table is the natural home for streamed values in a whole message. The row base64BytesEscaped takes the bytes FF FF FE 00 and expects {"pcm":"\/\/\/+AA=="}. I give a streamed value the same four bytes, in two chunks, and expect the identical text. That ties the two representations together, and the existing parser check in the table applies to the new rows at no extra cost. An empty streamed value must give {"pcm":""}, just as the base64BytesEmpty row does for Base64Bytes.

ByteChunks is abstract, so the tests need a small concrete class. PieceList keeps a vector of strings and hands out one string per chunk, and streamed() wraps it in the shared pointer that StreamedBase64 holds. I could use the program's own recording type instead, but that would tie the writer's tests to audio code they have no interest in. It would also make it harder to choose the chunk contents exactly.

The chunk boundary needs some care. Base64 turns three bytes into four characters, so a chunk whose length is not a multiple of three forces an encoder to carry bytes into the next chunk. The interface speaks of fixed-size chunks and does not say whether any size is allowed. I therefore keep the first chunk at three bytes and let only the last one be shorter. A boundary inside a group of three would be a useful case, but the implementation has to be checked first, because the test should not invent a promise.

For the split form, the comparison should be on the pieces themselves and not on a message joined back together. Joining would need a base64 encoder in the test, and it would blur which side of the boundary a quote belongs to. With streams under the keys a and c, a Base64Bytes value of "abc" under b and true under d, the three texts are {"a":" then ","b":"YWJj","c":" and finally ","d":true}. This also shows that a Base64Bytes value stays inside the text and does not become a stream. The stream pointers are compared with the chunks given for a and c, so swapping the two streams fails the test.

The other end of that contract is a message with no stream at all. The whole message must then be texts[0], with no second text and no stream. For the object with s set to x, the expected list has the single entry {"s":"x"}. For the buffer, I start with a string longer than the new message and expect exactly {"b":true} afterwards. Leftover text at either end would fail that comparison.

The refusal test currently checks that serialise() returns an empty optional for a quiet NaN and for infinity. The other two functions report the same condition through a bool, so I check that false comes back there too: infinity for serialiseInto() and NaN for serialiseAroundStreams(). In the second case the number sits under d, after a stream under a, so the failure arises once the message has already been split. I do not check what the output arguments hold after a refusal, since the interface promises nothing about them. For the same reason, the tests of the split form start with fresh vectors, because only serialiseInto() is documented as clearing its output.

The opening comment has to change as well, because it names only serialise() and counts two separate tests. I drop the count and name the topics, so that it does not go stale with the next test. The standard headers for the shared pointer, the string view, std::move and the vector are included directly. Every existing row and check stays as it is, and the program itself does not change.

@@ -1,18 +1,39 @@
 /*
- * Feeds hand-built objects to serialise() and compares the text byte for byte with what is
- * expected. One table covers the forms a value or key can take. Two separate tests cover numbers
- * that JSON cannot express and a string of 300000 characters. The nlohmann parser serves as a
- * second opinion, so an error shared by the writer and the expected text still shows.
+ * Feeds hand-built objects to the writer and compares the text byte for byte with what is
+ * expected. One table covers the forms a value or key can take. Separate tests cover numbers that
+ * JSON cannot express, a string of 300000 characters, a reused buffer and messages split around
+ * streamed values. The nlohmann parser serves as a second opinion on whole messages, so an error
+ * shared by the writer and the expected text still shows.
  */
 #include "host/json_writer.h"
 
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace hark {
 namespace {
+
+// Each string is one chunk. All but the last should be a multiple of three bytes long, so that no
+// base64 group spans two chunks.
+class PieceList : public ByteChunks {
+public:
+    explicit PieceList(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    std::size_t chunkCount() const override { return pieces_.size(); }
+    std::string_view chunk(std::size_t index) const override { return pieces_[index]; }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+StreamedBase64 streamed(std::vector<std::string> pieces) {
+    return StreamedBase64{std::make_shared<const PieceList>(std::move(pieces))};
+}
 
 struct WriterCase {
     // Becomes part of the generated test's name, so it must be unique in the table and hold only
@@ -51,6 +72,11 @@
         WriterCase{"slashEscaped", {{"pcm", std::string("ab/c//")}}, R"({"pcm":"ab\/c\/\/"})"},
         WriterCase{"base64BytesEscaped", {{"pcm", Base64Bytes{std::string("\xFF\xFF\xFE\x00", 4)}}}, R"({"pcm":"\/\/\/+AA=="})"},
         WriterCase{"base64BytesEmpty", {{"pcm", Base64Bytes{}}}, R"({"pcm":""})"},
+        // The bytes of base64BytesEscaped in two chunks, which must give the same text.
+        WriterCase{"streamedBytesEscaped",
+                   {{"pcm", streamed({std::string("\xFF\xFF\xFE"), std::string("\x00", 1)})}},
+                   R"({"pcm":"\/\/\/+AA=="})"},
+        WriterCase{"streamedBytesEmpty", {{"pcm", streamed({})}}, R"({"pcm":""})"},
         WriterCase{"quotesAndBackslash", {{"s", std::string("a\"b\\c")}}, R"({"s":"a\"b\\c"})"},
         WriterCase{"lineBreaksNeverRaw", {{"s", std::string("a\nb\r\tc\b\f")}}, R"({"s":"a\nb\r\tc\b\f"})"},
         WriterCase{"otherControls", {{"s", std::string("\x01\x1f\x7f", 3)}}, "{\"s\":\"\\u0001\\u001f\x7f\"}"},
@@ -66,6 +92,12 @@
 TEST(JsonWriter, NumberWithoutJsonFormIsRefused) {
     EXPECT_FALSE(serialise({{"d", std::numeric_limits<double>::quiet_NaN()}}));
     EXPECT_FALSE(serialise({{"d", std::numeric_limits<double>::infinity()}}));
+    std::string out;
+    EXPECT_FALSE(serialiseInto({{"d", std::numeric_limits<double>::infinity()}}, out));
+    std::vector<std::string> texts;
+    std::vector<const ByteChunks*> streams;
+    EXPECT_FALSE(serialiseAroundStreams(
+        {{"a", streamed({"abc"})}, {"d", std::numeric_limits<double>::quiet_NaN()}}, texts, streams));
 }
 
 TEST(JsonWriter, LongBase64RoundTripsThroughAStandardReader) {
@@ -79,5 +111,32 @@
     EXPECT_EQ(text->find('\n'), std::string::npos);
 }
 
+TEST(JsonWriter, ReusedBufferHoldsOnlyTheNewMessage) {
+    std::string out = "left over from a longer message";
+    ASSERT_TRUE(serialiseInto({{"b", true}}, out));
+    EXPECT_EQ(out, R"({"b":true})");
+}
+
+TEST(JsonWriter, StreamedValuesSplitTheMessage) {
+    const StreamedBase64 a = streamed({"abc"});
+    const StreamedBase64 c = streamed({"def"});
+    const JsonObject object{{"a", a}, {"b", Base64Bytes{"abc"}}, {"c", c}, {"d", true}};
+    std::vector<std::string> texts;
+    std::vector<const ByteChunks*> streams;
+    ASSERT_TRUE(serialiseAroundStreams(object, texts, streams));
+    // The quotes around a streamed value belong to the texts on either side of it.
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"a":")", R"(","b":"YWJj","c":")",
+                                               R"(","d":true})"}));
+    EXPECT_EQ(streams, (std::vector<const ByteChunks*>{a.chunks.get(), c.chunks.get()}));
+}
+
+TEST(JsonWriter, MessageWithoutStreamsIsOneText) {
+    std::vector<std::string> texts;
+    std::vector<const ByteChunks*> streams;
+    ASSERT_TRUE(serialiseAroundStreams({{"s", std::string("x")}}, texts, streams));
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"s":"x"})"}));
+    EXPECT_TRUE(streams.empty());
+}
+
 }  // namespace
 }  // namespace hark
